The binding tests check saved window procedures through `PngControl`, but leave two promises of `skin/subclass.h` without a direct check. A message handed to `callSavedProc` for a window with no saved procedure should get the `DefWindowProcA` answer. A second `subclassOnce` with a different procedure should leave the first one and its saved procedure in place. Please cover both, because a mistake there loses messages or breaks the chain.

The button test that ends just before `AWindowWithASavedProcedureKeepsItWhenBoundAsButton` finishes by checking that `kPropWndProc` still holds `standard`. That is a check on what a binding leaves behind. It says nothing about `callSavedProc` on a window that has no saved procedure, and a binding decides for itself which procedure it installs. The header promises that such a window gets `DefWindowProcA`, and that the component subclasses a window at most once. I want both promises tested without `PngControl` in between, so that a failure points at the chaining functions themselves.

For the fallback, the difficulty is telling a default answer from a message that was simply dropped. A private message is useless here, because `DefWindowProcA` answers it with 0, which is also what a dropped message would probably give. I use `WM_GETTEXTLENGTH` instead. With the window text set to "title", `DefWindowProcA` returns 5, while the parent's own procedure is told to reply `kSavedReply`, which is 0x5A5A. A result of 5 together with a recorder count of 0 therefore identifies the default procedure. A result of 0 would mean the message vanished, and 0x5A5A would mean it reached the window's own procedure although nothing was saved.

For the subclassing, I need a procedure that is visible in the result and belongs to the test. Using `parentProc` for both calls would not show which call won, and it carries its own handling of notifications and colours. A small procedure, `addOneProc`, forwards everything through `callSavedProc` and adds 1 to the reply of `WM_USER + 1` only. Restricting the addition to that message matters, because creation, painting and destruction messages have results that Windows interprets. It sits beside `kSavedReply`, since both exist to make the route of a message readable from its result.

The parent's own procedure answers `WM_USER + 1` with 42. After `subclassOnce` with `addOneProc`, sending that message must give 43, with one recording at the own procedure. The second call passes `parentProc`, and the expectations stay the same: `addOneProc` is still installed, `kPropWndProc` still equals `ownProc_`, and the result is again 43. If the second call replaced the procedure, the `procOf` check would fail. If it overwrote the saved value with `addOneProc`, the property check would fail, and forwarding would then call itself without end. For that reason the installed procedure and the property are asserted fatally before the message is sent.

I run both calls through one loop, because the expected state after each is identical, and I clear the recorder on every pass so that the count of 1 belongs to that pass alone. At present neither the value 5 nor the value 43 is checked in this place, so these cases extend the coverage without touching the existing button assertions. The skin code itself needs no change, since the expectations follow from its declared behaviour.

@@ -35,6 +35,14 @@
 // The parent's own procedure answers with this value, so a result equal to it shows that the
 // message went through to that procedure.
 constexpr LRESULT kSavedReply = 0x5A5A;
+
+// Forwards every message to the saved procedure and adds 1 to the reply to WM_USER + 1, so that
+// result shows both that this procedure ran and what the saved one answered.
+LRESULT CALLBACK addOneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT reply = skin::callSavedProc(hwnd, message, wParam, lParam);
+    return message == WM_USER + 1 ? reply + 1 : reply;
+}
 
 class SkinBinding : public ::testing::Test {
 protected:
@@ -181,6 +189,32 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(second), control.getProperty(skin::kPropNormalImage));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(skin::buttonProc), procOf(button));
     EXPECT_EQ(reinterpret_cast<INT_PTR>(standard), control.getProperty(skin::kPropWndProc));
+}
+
+TEST_F(SkinBinding, CallSavedProcWithoutASavedProcedureUsesTheDefaultOne)
+{
+    // DefWindowProcA answers with the length of the text, the parent's own procedure would answer
+    // with kSavedReply, and a lost message would give neither.
+    SetWindowTextA(parent_, "title");
+    recorder_.replyWith(WM_GETTEXTLENGTH, kSavedReply);
+    recorder_.clear();
+    EXPECT_EQ(5, skin::callSavedProc(parent_, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(0, recorder_.count(parent_, WM_GETTEXTLENGTH));
+}
+
+TEST_F(SkinBinding, SubclassOnceKeepsTheFirstProcedureAndTheSavedOne)
+{
+    recorder_.replyWith(WM_USER + 1, 42);
+    // The second call, with another procedure, must leave everything as the first one set it.
+    for (const WNDPROC proc : {&addOneProc, &skin::parentProc}) {
+        skin::subclassOnce(parent_, proc);
+        ASSERT_EQ(reinterpret_cast<WNDPROC>(addOneProc), procOf(parent_));
+        ASSERT_EQ(reinterpret_cast<INT_PTR>(ownProc_),
+                  skin::readProp(parent_, skin::kPropWndProc));
+        recorder_.clear();
+        EXPECT_EQ(43, SendMessageA(parent_, WM_USER + 1, 0, 0));
+        EXPECT_EQ(1, recorder_.count(parent_, WM_USER + 1));
+    }
 }
 
 TEST_F(SkinBinding, AWindowWithASavedProcedureKeepsItWhenBoundAsButton)
